The key figures of the PDF statement give the takings, the receipts and the voids, but not when business was strongest. Anyone planning shifts has to compare the hours themselves. Show the local hour with the highest takings and its amount among them.

The key figures are pairs of a label and a text: "Bons", "Durchschnitt je Bon", "Erster Bon", "Letzter Bon", "Stornos" and so on. "Erster Bon" and "Letzter Bon" say when selling began and ended, but no row says when it peaked. The data is already there, because `Abrechnung` carries `stunden`, one `StundenZahlen` per local hour with its `umsatz`. So I only need to pick one entry and format it as a further row after "Letzter Bon", where the other times stand.

I build the text in a small helper beside `MarkeText`, which also turns a piece of the statement into a value for this list. Storing the strongest hour in `Abrechnung` would be the alternative, but it can be derived from `stunden` with a single loop, and so far only this list needs it. For the label I use `StundeBeschriftung` rather than `StundeText`. `StundeText` gives only the clock times, which is ambiguous over several days and on the night the clocks go back. `StundeBeschriftung` adds the offset to an hour that happened twice, and it adds the date when `UeberMehrereTage` says that the period spans days.

Take a one-day statement with 420,00 € from 18:00, 615,50 € from 19:00 and 615,50 € from 20:00. At present the list goes from "Letzter Bon" straight to "Stornos", and none of these hours appears there. With the new row it reads "Stärkste Stunde" and "19:00–20:00 mit 615,50 €". The strict comparison keeps the earlier hour on a tie, since `stunden` is in the order the hours happened. If `stunden` is empty, the value is "–", the same sign that `MarkeText` uses for a missing receipt.

The extra row takes one more line of height, so whatever follows the list moves down by that much. I still have to check that a statement with a warning and a clock-change note keeps a readable chart. A test should pin down the tie, the empty period, the date in a period of several days and the offset on an hour that happened twice. `AbrechnungPdf` keeps its signature, so its callers compile as before and simply get a PDF with one more key figure.

@@ -33,6 +33,21 @@
     QString text = QStringLiteral("Nr. %1 am %2").arg(m->nummer).arg(ZeitText(m->zeit));
     // The register's name is added only when there is more than one register.
     return a.kassen.size() > 1 ? text + QStringLiteral(", ") + m->kasse : text;
+}
+
+// The hour with the highest takings; of equal ones the earliest.
+QString StaerksteStundeText(const Abrechnung &a)
+{
+    const StundenZahlen *beste = nullptr;
+    for (const StundenZahlen &z : a.stunden) {
+        if (!beste || z.umsatz > beste->umsatz)
+            beste = &z;
+    }
+    if (!beste)
+        return QStringLiteral("–");
+    // With the date when the period spans days, with the offset when the hour happened twice.
+    const QString stunde = StundeBeschriftung(a, beste->stunde, UeberMehrereTage(a.zeitraum));
+    return QStringLiteral("%1 mit %2").arg(stunde, Euro(beste->umsatz));
 }
 
 // The chart's labels of the hour that happened twice, explained once.
@@ -170,6 +185,7 @@
                 {QStringLiteral("Durchschnitt je Bon"), Euro(a.durchschnitt)},
                 {QStringLiteral("Erster Bon"), MarkeText(a, a.erster)},
                 {QStringLiteral("Letzter Bon"), MarkeText(a, a.letzter)},
+                {QStringLiteral("Stärkste Stunde"), StaerksteStundeText(a)},
                 {QStringLiteral("Stornos"), a.stornos ? QStringLiteral("%1 über zusammen %2").arg(ZahlLesbar(a.stornos), Euro(a.stornoCent))
                                                       : QStringLiteral("keine")}},
                b.mm(52), true);
